The avcC record for H.264 High profiles always declares zero sequence parameter set extensions, even when the key frame carries such units (NAL type 13). A decoder set up from the record alone never learns about the auxiliary pictures they describe. For the profiles whose record has that field, list these units in it, and report too many parameter sets when they do not fit. Other records stay as they are.

For profile_idc 100, 110, 122 and 144, cs_build_avcc ends the record with the chroma format, the two bit depths and a numOfSequenceParameterSetExt byte. That last byte is a constant 0. The cause lies in collect_sets, which sorts NAL types 7 and 8 into lists for H.264 and lets every other type pass. A sequence parameter set extension, type 13, is therefore dropped without any sign, and the record claims that the stream has none. That unit describes auxiliary coded pictures such as alpha, so a player that configures its decoder from avcC misses that information.

I extend collect_sets because it already walks each NAL unit and knows its type; a second loop in cs_build_avcc would scan the access unit twice. The new list pointer comes last and defaults to nullptr, so a call with the existing six arguments still compiles and collects what it did before. The type test also requires !hevc, since 13 does not mean a parameter set extension in H.265. For output I reuse nal_list::write, which already serves SPS and PPS, because the extension entries have the same layout of a 16-bit length followed by the NAL unit.

Take a High profile access unit, 4:2:0 and 8 bits, with one SPS, one PPS and the extension unit 6d 9c 80. The first byte, 0x6d, has 13 in its low five bits. Today the record ends with fd f8 f8 00. With the change it ends with fd f8 f8 01 00 03 6d 9c 80, which is five bytes longer. If the same extension unit sits next to a Baseline SPS with profile_idc 66, the record has no extension fields at all, so its bytes are the same before and after.

The overflow flag of the new list needs care. A Baseline stream must not start failing because of units that its record cannot carry, so I check the flag only when the profile has the extension fields. To do that before anything is written to out, I compute the profile condition once, ahead of the sink, and use it for both the check and the final block. The check comes after the existing ones, so a missing SPS or PPS is still reported first. The visible consequence is that a High profile access unit whose extension units overflow the list now gets CS_NAL_ERR_TOO_MANY, where it gets a record with a zero count today.

Callers that size their buffer from a CS_NAL_ERR_SPACE result get the larger need automatically, because the entries go through the same sink. A test should pin down the exact tail bytes for one extension unit, the 00 count without any, the unchanged Baseline record, and the overflow result for both kinds of profile. It should also check that the length reported for a null buffer includes the extension entries.

@@ -190,8 +190,10 @@
 };
 
 /* Sorts the parameter sets of an access unit into their lists (vps only for
- * H.265). False when the buffer holds no NAL unit at all. */
-bool collect_sets(const uint8_t* annexb, size_t size, bool hevc, nal_list* vps, nal_list* sps, nal_list* pps) {
+ * H.265; sps_ext, the SPS extensions, only for H.264 and when not null).
+ * False when the buffer holds no NAL unit at all. */
+bool collect_sets(const uint8_t* annexb, size_t size, bool hevc, nal_list* vps, nal_list* sps, nal_list* pps,
+                  nal_list* sps_ext = nullptr) {
   size_t pos = 0;
   cs_nal_span nal;
   bool any = false;
@@ -199,6 +201,7 @@
     any = true;
     int type = hevc ? cs_h265_nal_type(&nal) : cs_h264_nal_type(&nal);
     if (hevc && type == 32) vps->add(nal);
+    if (!hevc && type == 13 && sps_ext != nullptr) sps_ext->add(nal);
     if (type == (hevc ? 33 : 7)) sps->add(nal);
     if (type == (hevc ? 34 : 8)) pps->add(nal);
   }
@@ -240,14 +243,19 @@
 
 int cs_build_avcc(const uint8_t* annexb, size_t annexb_size, uint8_t* out, size_t cap, size_t* size) {
   if (annexb == nullptr || size == nullptr || (out == nullptr && cap)) return CS_NAL_ERR_INVALID;
-  nal_list sps, pps;
-  if (!collect_sets(annexb, annexb_size, false, nullptr, &sps, &pps)) return CS_NAL_ERR_INVALID;
+  nal_list sps, pps, sps_ext;
+  if (!collect_sets(annexb, annexb_size, false, nullptr, &sps, &pps, &sps_ext)) return CS_NAL_ERR_INVALID;
   if (sps.overflow || pps.overflow) return CS_NAL_ERR_TOO_MANY;
   sps_info info;
   if (sps.count == 0 || sps.items[0].size < 4 || !parse_avc_sps(sps.items[0], &info)) return CS_NAL_ERR_NO_SPS;
   if (pps.count == 0) return CS_NAL_ERR_NO_PPS;
   /* The record counts SPS in five bits: a 32nd would wrap the count to 0. */
   if (sps.count > 31) return CS_NAL_ERR_TOO_MANY;
+  /* Only the records of the high profiles have room for SPS extensions; with
+   * any other profile they are left out, however many there are. */
+  const bool high_profile =
+      info.profile_idc == 100 || info.profile_idc == 110 || info.profile_idc == 122 || info.profile_idc == 144;
+  if (high_profile && sps_ext.overflow) return CS_NAL_ERR_TOO_MANY;
 
   cs_fmp4_sink s{out, cap, 0};
   s.u8(1); /* configurationVersion */
@@ -260,11 +268,12 @@
   s.u8(static_cast<uint32_t>(pps.count));
   pps.write(s);
   /* ISO/IEC 14496-15 5.3.3.1.2: the extension fields of the high profiles. */
-  if (info.profile_idc == 100 || info.profile_idc == 110 || info.profile_idc == 122 || info.profile_idc == 144) {
+  if (high_profile) {
     s.u8(0xfc | info.chroma_format);
     s.u8(0xf8 | info.bit_depth_luma_minus8);
     s.u8(0xf8 | info.bit_depth_chroma_minus8);
-    s.u8(0); /* numOfSequenceParameterSetExt */
+    s.u8(static_cast<uint32_t>(sps_ext.count)); /* numOfSequenceParameterSetExt */
+    sps_ext.write(s);
   }
   return finish(s, size);
 }
